The tests for the document checker prove too little. Faults are tried only in a single document that holds several of them at once, so a fault could go unnoticed when it is the sole one in an otherwise healthy document, and the bundled guide and help files would pass wrongly. Please have the small healthy document spoiled in one way at a time: no profile, a missing linked file, a missing shown file, a node nothing links to, and a node without an end line. Also cover a shown file that exists both beside the node's file and along the search path.

The checker has two small test documents. One is broken on purpose, and its comment says that the checker names each fault. The other is whole and uses a lookup file, a search path folder and a shown file. The test of the broken document makes one `CheckDocument` call, so all its faults are examined together.

That leaves a gap in what the two tests prove. When several faults sit in one document, a report about one of them may depend on the presence of another. For example, a missing file may be noticed only because some other fault has already sent the checker down a particular path. The tests never ask whether a single fault in a healthy document is enough to produce a report.

This matters because a single fault is the likely way for a real document to go wrong. Somebody renames a file or forgets an end line, and the rest stays healthy. The tests of the bundled documents presumably trust an empty `problems` list, so a checker that misses a lone fault would let a damaged guide through without a sound.

The natural starting point for single faults is the whole document, because `AcceptsLookupSearchPathAndShownFiles` already requires an empty `problems` list for it. If I take that document and change one thing, any report must come from that change. Cutting the broken document into pieces would be weaker, because none of the pieces would have a known clean result to compare with.

At present the whole document is written inside its own test, through a local `write` lambda, so no other test can use it. I move it into `WriteWholeDocument`, which returns a `SmallDocument` with the folder, the first file and the search path file. The texts of its files stay exactly as they are, including the `Hidden;;part` node and the link inside `plain.txt` that must not count as a link.

Two smaller helpers come with it. `FreshFolder` takes over the steps that both tests repeat, which remove an old folder and create it again, and `WriteText` replaces the lambda. The broken document uses `FreshFolder` for its directory and `WriteText` for its search path file, which keeps its CR LF ending. Its main text stays in place with its own stream, because rewrapping all those string lines would gain nothing.

The single faults suit a parameterized test, which is also how the bundled documents are run. Each `SingleBreak` has a name, a file to take away, a text to add to the first file, and the problem that must be reported. I prefer plain data to a function per case, since every fault here is either a missing file or an added piece of text, and a table of strings is easier to extend.

Three cases take a file away. Without `start.pro`, nothing names `start.lku`, so the link to `Looked up` has no node in its own file and no lookup file to turn to, and the expected text is "link 'Looked up' leads to no node". Without `sub/far.txt`, the `;file()` tag in `Elsewhere` names a file that is neither beside `start.txt` nor along the path, so I expect "file not found: far.txt". Without `sub/plain.txt`, the `;show()` tag should give "shown file not found: plain.txt".

Two cases add text at the end of `start.txt`. A complete `Lonely` node that no link names should give "'Lonely': nothing leads to this node". An `Unfinished` node that runs to the end of the file should give "'Unfinished': no end line". Both texts go after the healthy nodes, so `Top` remains the first node and its links are unaffected.

I look for the expected text within the joined problem lines and do not demand that it be the only one. One cause can fairly produce more than one line: the `Unfinished` node, for instance, has no link to it either, so the checker may mention that as well. Requiring an exact list would tie the test to details that the checker does not promise, while searching for the text still fails when the fault goes unreported.

The empty `missing` value needs care. Joining an empty name to the folder gives the folder itself with a trailing separator, and removing that would fail because the folder is not empty. The test therefore removes a file only when a name is given, and it asserts that the removal really happened. Otherwise a misspelled name in the table would leave the document whole and blame the checker for the failure.

The remaining gap concerns the order of the search. The checker promises to resolve a bare file name in the node's directory first and then along the search path. In the whole document `plain.txt` exists only in `sub`, so a checker that searched the path first would give the same result: `report.files` contains `sub/plain.txt` either way. With a second `plain.txt` beside `start.txt`, the two orders differ. The correct order puts the nearer file in `report.files` and leaves `sub/plain.txt` out, and that is what the new test pins down, along with an empty `problems` list. I check only those two entries, because the complete file set is already compared for the unmodified document.

Every case has a folder and a scratch directory of its own, both derived from its name. The cases can therefore run in any order or side by side without one reading the work files of another. `FreshFolder` clears what a previous run left, because otherwise old files could survive into the next run.

The messages I expect for the single faults have the same wording as the checker uses for the broken document, so the table asks for no new text. The nearer-file test relies only on the documented search order. Both existing tests keep their assertions, and the whole document's expected file set is now built from `doc.dir`, which is still the `whole-doc` folder. I also extend the closing words of the opening comment to say that the checker is tried on one fault as well as on several.

@@ -1,6 +1,6 @@
 // docs_links_test.cpp - the bundled guide and both help files are whole (every link leads to
 // a node, every file is found, every node is reached), and the checker catches a document
-// that is not.
+// that is not, whether one thing in it is broken or several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,45 @@
   std::string text;
   for (const std::string &p : problems) text += "  " + p + "\n";
   return text;
+}
+
+void WriteText(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// An empty folder in the working directory; what an earlier run left there is gone.
+fs::path FreshFolder(const std::string &name) {
+  const fs::path dir = fs::current_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+struct SmallDocument {
+  fs::path dir;
+  std::string start;     // its first file
+  std::string pathFile;  // its search path file
+};
+
+// Writes a small document without a fault into a fresh folder. It has a profile, a lookup
+// file, a file and a shown file along the search path, and a link with a hidden part.
+SmallDocument WriteWholeDocument(const std::string &folder) {
+  const fs::path dir = FreshFolder(folder);
+  const SmallDocument doc = {dir, (dir / "start.txt").string(), (dir / "QVPATH.PTH").string()};
+  fs::create_directories(dir / "sub");
+  WriteText(doc.start,
+            ";start(Top)\n~Elsewhere~ ~Looked up~ ~Shown~ ~Hidden;;part~\n;end(Top)\n"
+            ";start(Elsewhere)\n;file() far.txt\n;end(Elsewhere)\n"
+            ";start(Shown)\n;show() plain.txt\n;end(Shown)\n"
+            ";start(Hidden;;part)\nText.\n;end(Hidden;;part)\n");
+  WriteText(dir / "start.pro", ";lookUpfile() start.lku\n");
+  WriteText(dir / "start.lku", ";file(Looked up) near.txt\n");
+  WriteText(dir / "near.txt", ";start(Looked up)\nFound through the lookup file.\n;end(Looked up)\n");
+  WriteText(dir / "sub" / "far.txt", ";start(Elsewhere)\nFound along the path.\n;end(Elsewhere)\n");
+  WriteText(dir / "sub" / "plain.txt", "Shown as it is, ~no link~.\n");
+  WriteText(doc.pathFile, (dir / "sub").string() + "/\n");
+  return doc;
 }
 
 struct BundledDocument {
@@ -101,9 +140,7 @@
 
 // A small broken document, written here with CR LF line ends: the checker names each fault.
 TEST(DocsChecker, ReportsEveryKindOfBreak) {
-  fs::path dir = fs::current_path() / "broken-doc";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshFolder("broken-doc");
   const std::string start = (dir / "start.txt").string();
   {
     std::ofstream out(start, std::ios::binary);
@@ -123,7 +160,7 @@
            "No end line follows.\r\n";
   }
   const std::string pathFile = (dir / "QVPATH.PTH").string();
-  { std::ofstream out(pathFile, std::ios::binary); out << (dir / "sub").string() << "/\r\n"; }
+  WriteText(pathFile, (dir / "sub").string() + "/\r\n");
 
   const std::string all = Lines(
       doccheck::CheckDocument(ToolsFor("broken"), start, pathFile).problems);
@@ -138,34 +175,61 @@
 
 // The same document mended: a lookup file, a search path folder and a shown file all resolve.
 TEST(DocsChecker, AcceptsLookupSearchPathAndShownFiles) {
-  fs::path dir = fs::current_path() / "whole-doc";
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  auto write = [](const fs::path &p, const std::string &text) {
-    std::ofstream out(p, std::ios::binary);
-    out << text;
-  };
-  write(dir / "start.txt",
-        ";start(Top)\n~Elsewhere~ ~Looked up~ ~Shown~ ~Hidden;;part~\n;end(Top)\n"
-        ";start(Elsewhere)\n;file() far.txt\n;end(Elsewhere)\n"
-        ";start(Shown)\n;show() plain.txt\n;end(Shown)\n"
-        ";start(Hidden;;part)\nText.\n;end(Hidden;;part)\n");
-  write(dir / "start.pro", ";lookUpfile() start.lku\n");
-  write(dir / "start.lku", ";file(Looked up) near.txt\n");
-  write(dir / "near.txt", ";start(Looked up)\nFound through the lookup file.\n;end(Looked up)\n");
-  write(dir / "sub" / "far.txt", ";start(Elsewhere)\nFound along the path.\n;end(Elsewhere)\n");
-  write(dir / "sub" / "plain.txt", "Shown as it is, ~no link~.\n");
-  const std::string pathFile = (dir / "QVPATH.PTH").string();
-  write(pathFile, (dir / "sub").string() + "/\n");
-
-  doccheck::Report report =
-      doccheck::CheckDocument(ToolsFor("whole"), (dir / "start.txt").string(), pathFile);
+  const SmallDocument doc = WriteWholeDocument("whole-doc");
+  doccheck::Report report = doccheck::CheckDocument(ToolsFor("whole"), doc.start, doc.pathFile);
   EXPECT_TRUE(report.problems.empty()) << Lines(report.problems);
   std::set<std::string> expected;
   for (const char *name : {"start.txt", "start.pro", "start.lku", "near.txt", "sub/far.txt",
                            "sub/plain.txt"})
-    expected.insert((dir / name).string());
+    expected.insert((doc.dir / name).string());
   EXPECT_EQ(report.files, expected);
 }
 
+// A bare file name is looked for beside the node's file first, then along the search path.
+TEST(DocsChecker, PrefersTheFileBesideTheNode) {
+  const SmallDocument doc = WriteWholeDocument("nearer-doc");
+  WriteText(doc.dir / "plain.txt", "The nearer copy.\n");
+  doccheck::Report report = doccheck::CheckDocument(ToolsFor("nearer"), doc.start, doc.pathFile);
+  EXPECT_TRUE(report.problems.empty()) << Lines(report.problems);
+  EXPECT_EQ(report.files.count((doc.dir / "plain.txt").string()), 1u);
+  EXPECT_EQ(report.files.count((doc.dir / "sub/plain.txt").string()), 0u);
+}
+
+// One fault put into the whole document.
+struct SingleBreak {
+  const char *name;     // short name, also in the folder names
+  const char *missing;  // a file taken away, or empty
+  const char *added;    // text added to the first file, or empty
+  const char *problem;  // what the checker must say
+};
+
+void PrintTo(const SingleBreak &fault, std::ostream *os) { *os << fault.name; }
+
+class DocsCheckerSingleBreak : public ::testing::TestWithParam<SingleBreak> {};
+
+TEST_P(DocsCheckerSingleBreak, IsReported) {
+  const SingleBreak &fault = GetParam();
+  const std::string name = std::string("single-") + fault.name;
+  const SmallDocument doc = WriteWholeDocument(name);
+  if (*fault.missing) {
+    ASSERT_TRUE(fs::remove(doc.dir / fault.missing)) << fault.missing;
+  }
+  std::ofstream(doc.start, std::ios::binary | std::ios::app) << fault.added;
+  const std::string all =
+      Lines(doccheck::CheckDocument(ToolsFor(name), doc.start, doc.pathFile).problems);
+  EXPECT_NE(all.find(fault.problem), std::string::npos) << "missing: " << fault.problem << "\n" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, DocsCheckerSingleBreak,
+    ::testing::Values(
+        SingleBreak{"no_profile", "start.pro", "", "link 'Looked up' leads to no node"},
+        SingleBreak{"no_linked_file", "sub/far.txt", "", "file not found: far.txt"},
+        SingleBreak{"no_shown_file", "sub/plain.txt", "", "shown file not found: plain.txt"},
+        SingleBreak{"lonely_node", "", ";start(Lonely)\nNothing links here.\n;end(Lonely)\n",
+                    "'Lonely': nothing leads to this node"},
+        SingleBreak{"unfinished_node", "", ";start(Unfinished)\nNo end line follows.\n",
+                    "'Unfinished': no end line"}),
+    [](const ::testing::TestParamInfo<SingleBreak> &info) { return info.param.name; });
+
 }  // namespace
